Every command for a mailname or its aliases pieces together its full synopsis from several texts at run time, before it has even looked at its arguments. That text matters only when the help or an option error is printed, and all of its parts are known when the program is built. Since each command is a process of its own, a script that handles many mailnames pays for this string building every time. Please take that work out of the start of these commands. The printed synopses must stay byte for byte as they are.

Each command here starts by constructing a ProgramOptionsHelper, whose second argument is the synopsis. At present that argument is an expression that wraps a literal in std::string and appends one or more shared pieces such as kMailDataSynopsis with operator+. The expression is evaluated before standardOptionsParse runs, so it is paid for on every successful run. The helper uses the text only in its usage output, which appears on a call for help or after an option error.

I should be honest about the scale. These commands run once per process, so there is no inner loop to speed up, and the backend's table work surely dominates a single run. What is repeated is the start of the process, when a script calls the program for one mailname after another. The synopsis is a piece of work on that path that depends on no input at all, so it is a part I can remove without touching behaviour.

Take removeMailname called with --remove-mailname --domain-name=example.com --mailname=info. The present code creates a std::string from a literal of 68 characters, which is too long for the usual small-string buffer and therefore allocates. It then appends kMailDataSynopsis, which probably forces a second, larger allocation and a copy of the first part. The helper's constructor takes a const std::string& and keeps its own copy on top of that. None of this text is shown when the arguments are valid.

renameMailname does one step more, because it appends kMailDataSynopsis and then kPasswordSynopsis, so its string can grow twice. changeAlias starts from the short command word, which it receives as a run-time parameter, and also appends twice. That parameter is the only reason the alias synopsis looks dynamic. In fact there are just two callers, addAlias and removeAlias, and each passes a fixed literal, so both complete texts are known in advance.

The simplest idea would be to rely on adjacent string literals, which the compiler joins by itself. That does not work here, because the shared pieces are constexpr const char* variables and not literals. Copying their contents into this file would work, but the texts would then exist twice and could drift apart, and their header says that callers match the help byte for byte. Calling reserve before appending would save a reallocation, yet the joining would still happen on every run.

So I join the pieces in a constexpr function template, joinPieces, and store each result in a constexpr std::array<char, N>. The size of the array has to be a constant expression, and function parameters never are, even inside a constexpr function. For that reason the pieces are passed as template arguments of type const char* const&. A reference to a namespace-scope constexpr pointer is a valid template argument, so the existing shared constants can be used as they stand. A constexpr std::string is no alternative, since its heap memory may not outlive constant evaluation.

The size is the sum of std::char_traits<char>::length over the pieces, plus one. The array is value-initialized, so the extra element is the terminating zero, and data() can be handed over as an ordinary C string. The copy loop stops at each piece's own terminator. If the sum were ever too small, the loop would write past the array during constant evaluation, which the compiler must reject, so such a mistake could not reach a running program as an overflow.

With the new code, the same removeMailname call passes kRemoveMailnameSynopsis.data() to the helper. The constructor parameter is still a std::string, so one temporary is created from the finished text, in a single allocation of the right size, and the helper copies it as before. Avoiding that temporary would mean changing the constructor's signature, which belongs to a header that other commands share. I leave it alone, so the gain is the growth and the repeated copying, not every allocation.

In changeAlias the parameter command becomes synopsis, and the function passes it straight to the helper. The two alias commands keep sharing the long middle part through kAliasUsage, so only the command word differs between kAddAliasSynopsis and kRemoveAliasSynopsis. The remark that the synopsis advertises domain aliases moves to where kDomainDataSynopsis is now joined in, and the comment in addAlias has to name the synopsis instead of the command text. The function stays in the unnamed namespace, so no other file is affected by the new meaning of its third parameter.

The main risk is a changed byte in the help, especially at the seams. For --add-alias the first piece ends without a space and the second one begins with a space, so the result still reads --add-alias --domain-name=<domain_name>. The shared pieces begin with their own line break, so they need no separator either. In renameMailname the order must remain the command's own options, then the mail data, then the password text. Option registration, data loading and the moment at which the password is read are not involved.

A test should pin down the help output of the five commands, comparing the whole synopsis with a literal expectation and not merely searching for fragments. The --rename-mailname case is the most useful one, because it joins three pieces with two shared ones in a fixed order. The two alias commands should both be checked, since a swapped constant would compile without complaint. An option error, for example a missing --mailname, should print the same synopsis and still end with status 1. I see no sense in a timing test, because the difference per process is too small to measure reliably.

@@ -1,4 +1,6 @@
 // Commands for one mailname and its aliases.
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "auth/env_password.h"
@@ -17,13 +19,44 @@
 /// A backend operation for one alias of a mailname: domain, mailname, alias.
 using AliasOperation = int (*)(const std::string& domain, const std::string& mailname, const std::string& alias);
 
+/// Joins texts into one zero-terminated array at compile time. The pieces are template arguments because their lengths
+/// decide the size of the array.
+template <const char* const&... kPieces>
+constexpr auto joinPieces() {
+    std::array<char, (std::char_traits<char>::length(kPieces) + ... + 1)> joined{};
+    char* end = joined.data();
+    for (const char* piece : {kPieces...}) {
+        while (*piece != '\0') {
+            *end++ = *piece++;
+        }
+    }
+    return joined;
+}
+
+// The commands' own parts of the synopses.
+constexpr const char* kAddMailnameUsage =
+    "--add-mailname --domain-name=<domain_name> --mailname=<mail_name> [--disk-quota=<quota>]";
+constexpr const char* kRemoveMailnameUsage = "--remove-mailname --domain-name=<domain_name> --mailname=<mail_name>";
+constexpr const char* kRenameMailnameUsage =
+    "--rename-mailname --domain-name=<domain_name> "
+    "--old-mailname=<old_mail_name> --new-mailname=<new_mail_name> "
+    "[--mail-domain-disabled|-D]";
+constexpr const char* kAddAliasWord = "--add-alias";
+constexpr const char* kRemoveAliasWord = "--remove-alias";
+constexpr const char* kAliasUsage = " --domain-name=<domain_name> --mailname=<mail_name> --alias=<email_alias>";
+
+// The whole synopses. Only help and option errors show them, so no command run spends time on joining them.
+constexpr auto kAddMailnameSynopsis = joinPieces<kAddMailnameUsage, kDefaultQuotaSynopsis>();
+constexpr auto kRemoveMailnameSynopsis = joinPieces<kRemoveMailnameUsage, kMailDataSynopsis>();
+constexpr auto kRenameMailnameSynopsis = joinPieces<kRenameMailnameUsage, kMailDataSynopsis, kPasswordSynopsis>();
+// formAliasOptions registers the mail data lists, so these two advertise domain aliases too.
+constexpr auto kAddAliasSynopsis = joinPieces<kAddAliasWord, kAliasUsage, kDomainDataSynopsis>();
+constexpr auto kRemoveAliasSynopsis = joinPieces<kRemoveAliasWord, kAliasUsage, kDomainDataSynopsis>();
+
 // Shared by addAlias and removeAlias. formAliasOptions registers domain, mailname, alias and the
-// mail data lists, so the synopsis advertises domain aliases too.
-int changeAlias(int argc, char** argv, const char* command, const char* description, AliasOperation operation) {
-    ProgramOptionsHelper helper(description,
-                                std::string(command) +
-                                    " --domain-name=<domain_name> --mailname=<mail_name> --alias=<email_alias>" +
-                                    kDomainDataSynopsis);
+// mail data lists.
+int changeAlias(int argc, char** argv, const char* synopsis, const char* description, AliasOperation operation) {
+    ProgramOptionsHelper helper(description, synopsis);
     formAliasOptions(helper);
     standardOptionsParse(helper, argc, argv);
     // Both names go into the data: the mailname first, then the alias under it, which is the order
@@ -37,10 +70,7 @@
 }  // namespace
 
 int addMailname(int argc, char** argv) {
-    ProgramOptionsHelper helper(
-        "add a mailname",
-        std::string("--add-mailname --domain-name=<domain_name> --mailname=<mail_name> [--disk-quota=<quota>]") +
-            kDefaultQuotaSynopsis);
+    ProgramOptionsHelper helper("add a mailname", kAddMailnameSynopsis.data());
     addMailnameOptions(helper);
     addDiskQuotaOption(helper, false);
     addDefaultQuotaOptions(helper);
@@ -59,9 +89,7 @@
 }
 
 int removeMailname(int argc, char** argv) {
-    ProgramOptionsHelper helper(
-        "remove a mailname",
-        std::string("--remove-mailname --domain-name=<domain_name> --mailname=<mail_name>") + kMailDataSynopsis);
+    ProgramOptionsHelper helper("remove a mailname", kRemoveMailnameSynopsis.data());
     addMailnameOptions(helper);
     addMailDataOptions(helper);
     standardOptionsParse(helper, argc, argv);
@@ -71,11 +99,7 @@
 }
 
 int renameMailname(int argc, char** argv) {
-    ProgramOptionsHelper helper("rename a mailname",
-                                std::string("--rename-mailname --domain-name=<domain_name> "
-                                            "--old-mailname=<old_mail_name> --new-mailname=<new_mail_name> "
-                                            "[--mail-domain-disabled|-D]") +
-                                    kMailDataSynopsis + kPasswordSynopsis);
+    ProgramOptionsHelper helper("rename a mailname", kRenameMailnameSynopsis.data());
     addDomainNameOption(helper);
     // Both names are mandatory and pass the same validation and lowercasing as "mailname".
     helper.addOptions()("old-mailname", boost::program_options::value<MailNameTOpt>(), "old mailname", true)(
@@ -93,12 +117,13 @@
 }
 
 int addAlias(int argc, char** argv) {
-    // Differs from removeAlias only in the command text, description and backend call.
-    return changeAlias(argc, argv, "--add-alias", "add alias for a given mailname", backend::addAlias);
+    // Differs from removeAlias only in the synopsis, description and backend call.
+    return changeAlias(argc, argv, kAddAliasSynopsis.data(), "add alias for a given mailname", backend::addAlias);
 }
 
 int removeAlias(int argc, char** argv) {
-    return changeAlias(argc, argv, "--remove-alias", "remove alias for a given mailname", backend::removeAlias);
+    return changeAlias(argc, argv, kRemoveAliasSynopsis.data(), "remove alias for a given mailname",
+                       backend::removeAlias);
 }
 
 }  // namespace mxadmin_commands
